The module tests can choose a scan's time-out but not its grace period, so each module they make runs with the standard 30 seconds. A module that mishandled a different configured grace would still pass. Please let the fixture choose the grace, with the standard value as the default. Cover no grace, a short grace and a grace longer than the time-out, with an answer just inside the limit accepted and a scan that reaches the limit failing. Also check that an accepted result survives the moment its deadline would have come due.

The fixture's makeModule takes an id, a time-out and an action, and copies the time-out into c.scanTimeout. It never touches the grace period, although BaseScanModule::Configuration has a gracePeriod member that starts out as kScanGracePeriod, which is 30 seconds. So a module made here has a variable time-out and a constant grace. The scan limit is the sum of the two, and only one of its terms can be changed from a test.

That leaves a real hole. If the module added kScanGracePeriod directly instead of the configured value, a module built through this fixture would behave exactly the same, because the two values are equal here. A test can tell them apart only when the configured grace differs from the constant. I expect the module to read its configuration correctly, since the member exists for that purpose, but nothing built through makeModule can confirm it.

Two inputs show the difference. With a time-out of 10 s, the present fixture always gives a limit of 40 s, because the default 30 s is added. With a grace of 5 s passed through, the limit is 15 s. Likewise, a time-out of 45 s gives 75 s today, which is the figure in the TearDown comment, and with a grace of zero it becomes 45 s. A module that ignored its configured grace would still be scanning at 15 s and at 45 s, so the new checks at those moments would fail.

I add the grace as a parameter of makeModule, right after the time-out and before the action. The two durations belong together, and a test that wants another grace should not have to spell out the action to reach it. The position is safe as long as no call passes an action as its third argument. The calls in this fixture's tests pass an id and at most a time-out, and a misplaced action would fail to compile rather than silently turn into a duration.

The default is kScanGracePeriod rather than a literal 30 s. That way the default module stays configured exactly as the production default, and the existing tests keep their meaning. I considered building a Configuration by hand in the new tests, but that would repeat the engine, services, scheduler and ring wiring that makeModule exists to hide. A setter on the module is no option either, because the limit is part of how a module is constructed.

The cases go into a small table shared by two tests. Each row holds a time-out, a grace and the expected limit written out as a number. I could compute the limit as the sum in the test, but a literal is easier to check by eye and does not repeat the arithmetic being tested. The rows are 45 s with no grace, 10 s with 5 s, and 20 s with 70 s. The last one matters because its grace exceeds its time-out, so a mix-up that used the larger of the two, or only the time-out, shows at once.

The first new test covers the accepted side. It holds background work, starts the scan, advances to one millisecond before the row's limit and checks that the module is still scanning. Then it lets the engine run and expects a normal return, a finished status with the scripted lines, and an engine that saw no cancelled token. For the row with a grace of 70 s this is the check that would catch a limit that is too short.

The second new test covers the failing side and approaches the limit in two steps. At one millisecond before it, there must be no error and the token must not be cancelled. After one more millisecond the caller must have a ScanTimeoutError, the status must show the time-out message and the token must be cancelled. Splitting the advance pins the deadline to the exact moment, whereas a single jump to the limit would also pass if the scan failed too early.

Both tests loop over rows on one shared scheduler and engine, so I have to consider what one row leaves for the next. In the accepted test a row may leave its deadline timer pending with a millisecond to go, and that timer comes due during the next row's advance. It belongs to a different module and to a scan that has already ended, so it should not disturb the new one. In the failing test the engine's job is still held when the scan fails. I run that job before the row ends, because otherwise the next row's runOneHeldBackground would pick up the old job. Running it also lets me check that the late answer leaves no scan result.

The existing accepted test stops one millisecond short of its deadline and never looks at the module afterwards. TearDown moves the clock on by an hour, so a timer still pending comes due there, but no check follows it. I therefore advance one more millisecond at the end of that test and require the same finished status and a kept result. OneShot drops a second delivery, so a deadline arriving after the answer should have nothing left to change, and this check states that outcome for the module.

TearDown's comment names 75 s as the longest scan limit used here. The row with 20 s and 70 s raises that to 90 s, so the comment has to follow. The hour that TearDown advances is still far beyond it, so the code there needs no change.

What the tests should pin down is therefore the pair of moments on either side of the limit for each configured grace, and the quiet passing of the deadline after an accepted answer. I leave zero time-outs out, since a scan with no time at all is a different question from how the grace is applied. The checks compare exact statuses, and the millisecond margins are reliable because the clock is virtual and moves only when a test advances it.

@@ -32,6 +32,7 @@
     // this call.
     std::shared_ptr<BaseScanModule> makeModule(
         const std::string& id, std::chrono::nanoseconds timeout = 45s,
+        std::chrono::nanoseconds grace = kScanGracePeriod,
         SmartCareModuleAction action = {SmartCareModuleAction::Case::trashDefaultSelectedFiles,
                                         "Moved to Trash"}) {
         auto services = std::make_shared<SmartCareActionServices>();
@@ -46,6 +47,7 @@
         c.name = "Module " + id;
         c.engine = engine_;
         c.scanTimeout = timeout;
+        c.gracePeriod = grace;
         c.action = action;
         c.services = services;
         c.scheduler = &scheduler_;
@@ -59,7 +61,7 @@
         scheduler_.setBackgroundHeld(false);
         while (scheduler_.runOneHeldBackground()) {
         }
-        // An hour is far past the longest scan limit used here, 75 s, so timers still pending come
+        // An hour is far past the longest scan limit used here, 90 s, so timers still pending come
         // due now.
         scheduler_.advance(std::chrono::hours(1));
     }
@@ -94,6 +96,20 @@
     std::vector<TaskHandlePtr> tasks_;
 };
 
+// Graces other than the standard one, so a module that ignored its configured grace would miss
+// the limit. The limit is written out instead of being added up in the tests.
+struct ScanLimit {
+    const char* name;
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds grace;
+    std::chrono::nanoseconds limit;
+};
+constexpr ScanLimit kScanLimits[] = {
+    {"no grace", 45s, 0s, 45s},
+    {"short grace", 10s, 5s, 15s},
+    {"grace longer than the time-out", 20s, 70s, 90s},
+};
+
 TEST_F(ModuleTest, AResultJustInsideTheTimeOutPlusGraceIsAccepted) {
     auto module = makeModule("clutter", 45s);
     engine_->answer(resultOf({makeItem("/h/Downloads/a", 10)}));
@@ -110,6 +126,26 @@
     EXPECT_TRUE(module->isSelectedForClean());
     EXPECT_FALSE(engine_->sawCancelledToken);
     EXPECT_FALSE(module->activeScanToken());
+    // The moment of the deadline itself passes after the answer and must change nothing.
+    scheduler_.advance(1ms);
+    EXPECT_EQ(module->status(), ModuleStatus::finished("L1\nL2"));
+    EXPECT_TRUE(module->scanResult());
+}
+
+TEST_F(ModuleTest, AResultJustInsideAConfiguredGraceIsAccepted) {
+    for (const ScanLimit& row : kScanLimits) {
+        SCOPED_TRACE(row.name);
+        auto module = makeModule("clutter", row.timeout, row.grace);
+        engine_->answer(resultOf({makeItem("/h/Downloads/a", 10)}));
+        scheduler_.setBackgroundHeld(true);
+        auto* outcome = startScan(module);
+        scheduler_.advance(row.limit - 1ms);
+        EXPECT_EQ(module->status().kind, ModuleStatus::Case::scanning);
+        ASSERT_TRUE(scheduler_.runOneHeldBackground());  // the engine
+        EXPECT_TRUE(outcome->value);
+        EXPECT_EQ(module->status(), ModuleStatus::finished("L1\nL2"));
+        EXPECT_FALSE(engine_->sawCancelledToken);
+    }
 }
 
 TEST_F(ModuleTest, PastTheTimeOutPlusGraceTheScanFailsAndTheEngineIsStopped) {
@@ -134,6 +170,31 @@
     EXPECT_TRUE(engine_->sawCancelledToken);
     EXPECT_EQ(module->status().kind, ModuleStatus::Case::error);
     EXPECT_FALSE(module->scanResult());
+}
+
+TEST_F(ModuleTest, AtTheEndOfAConfiguredGraceTheScanFails) {
+    for (const ScanLimit& row : kScanLimits) {
+        SCOPED_TRACE(row.name);
+        auto module = makeModule("performance", row.timeout, row.grace);
+        engine_->answer(resultOf({makeItem("/x", 1)}));
+        scheduler_.setBackgroundHeld(true);
+        auto* outcome = startScan(module);
+        const auto token = module->activeScanToken();
+        ASSERT_TRUE(token);
+        // Two steps, so that a scan that fails too early is noticed as well.
+        scheduler_.advance(row.limit - 1ms);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_FALSE(token->isCancelled());
+        scheduler_.advance(1ms);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), ScanTimeoutError);
+        EXPECT_EQ(module->status(),
+                  ModuleStatus::error("Module performance scan timed out. Try again later."));
+        EXPECT_TRUE(token->isCancelled());
+        // Runs the late engine here, or the next row would find this job ahead of its own.
+        ASSERT_TRUE(scheduler_.runOneHeldBackground());
+        EXPECT_FALSE(module->scanResult());
+    }
 }
 
 TEST_F(ModuleTest, AStaleEpochChangesNothingAndItsEngineIsStopped) {
